ImportDeviceDatabase takes an optional cancel flag and reports a cancelled result, but these tests never pass the flag or look at that result. A broken cancellation, or a half-read database handed back as if it were complete, would go unnoticed.

Cover it. An import whose flag is already set must report itself cancelled, give an error text and return no handsets, and the same folder must import normally once the flag is cleared. A flag set from another thread must give either the full result or a cancelled one. For the lookup-rule and refused-folder cases, an unset flag must change nothing.

The test helper Database has one way to run an import: import() calls ImportDeviceDatabase with dir_.path() and nothing else. The function also takes a pointer to a const std::atomic_bool, which defaults to nullptr, and its result has a cancelled member beside the error text. Because the helper leaves the pointer out, every import made through it runs without a flag, and the cancelling path stays unexercised there.

That path matters because of what the program promises about it. Reading stops once the flag is set, from any thread. The result then has cancelled set, the error says so, and a non-empty error means that nothing is imported. A regression could break this quietly, for example by returning the handsets gathered so far with an empty error. A caller would take such a list for the whole database.

The smallest opening is an optional cancel parameter on Database::import(), with nullptr as its default. Existing calls such as database.import() keep compiling and pass on the same null pointer that the function already uses by default. I could call ImportDeviceDatabase directly in the new tests, but dir_ is private, so each test would have to write its own folder by hand and repeat what the helper already does.

There are two outcomes to check, and several tests need them, so each gets a helper. ExpectCancelled wants cancelled to be true, the error to be non-empty and the handsets to be empty. ExpectSameImport compares a flagged import with a plain one on error, handsets and warnings, and wants cancelled to be false in both. Both helpers take a name that is streamed with every failure, as the table rows already do.

I leave two things open in ExpectCancelled on purpose. The exact wording of the error is not promised, only that it tells of the cancellation, so I check that it is not empty. I also do not compare the warnings, because the refusal test checks the error and the handsets, and I have no firm promise about warnings collected before a stop. Pinning either would be guesswork.

The size of the input needs care. The promise does not say how often the flag is polled, and an implementation may well look at it only every so many elements. With a file of one device, a test could then fail for a reason that nobody cares about. I therefore cancel an import of 20001 devices, which gives any sensible polling interval plenty of chances to notice the flag.

DeepParentChainsResolve already builds such a file inline, with kDepth fixed at 100000. I move the building into ParentChain(depth), and the deep test calls it with the same depth. For a depth of 2 it writes D/2 with the screen 3x4, then D/1 with parent D/2, then D/0 with parent D/1, which makes three devices. For 100000 the text is the same as today's, so the expected count of kDepth + 1 still holds.

The first new test sets the flag before the import starts. Today a Database object offers no way to ask for this: import() on that folder reads everything and gives 20001 handsets. With import(&cancel) and cancel true, the result must be cancelled with no handset at all. The test then clears the flag and imports the same folder again, which must give 20001 handsets and match a plain import. That second half catches a cancellation that leaves something behind for the next import.

The second new test sets the flag from another thread after a delay of 0, 1, 2, 5, 10 or 20 milliseconds. I cannot know where the import stands at that moment, and on a fast machine it may already have finished. The test therefore accepts two outcomes. If cancelled is true, ExpectCancelled applies. Otherwise the result must equal the whole import made beforehand. A partial list fails under either branch.

I considered requiring that at least one of the delays really cancels. That would tie the test to the speed of the machine and the scheduler, and it would fail now and then without a defect. The preset flag already proves deterministically that cancelling works, so the threaded test only has to rule out mixtures. The flag is atomic and the thread is joined before the result is checked, so the flag outlives both of its users.

An unset flag has to be harmless, and the rule table is the best place to show it, since its rows cover values, order and warnings. After the existing checks, each row is imported a second time with a flag that stays false and compared with the first result. The existing expectations stay as they are, so the first import is still measured against the table and the second against the first.

The refusal table needs the same treatment for a different reason. Both a broken file and a cancellation end with an error and no handsets, so cancelled is what tells them apart. Take the row where "<devices>\n<device>" ends early. Today the loop checks that the error starts with the position in devices.xml and that the handsets are empty, and says nothing about cancelled. If the import set cancelled on a parse failure, the row would still pass. With the new check it fails.

In that loop I keep one Database object for both imports instead of a temporary. The errors are then compared for the very same folder, so the comparison would hold even if some message mentioned the path. The rule rows can use a fresh folder for the second import, because their error is expected to be empty anyway.

Beyond that, the change needs three standard includes, for std::atomic_bool, the millisecond delays and std::thread, and a sentence in the opening comment so that it still describes what the tests cover. The added cost should be modest: each rule and refusal row is imported twice, and the 20001-device database is imported a handful of times. The deep test probably remains heavier than any single one of those imports, since its chain is five times as long.

@@ -7,7 +7,8 @@
  * are looked up through vendors, groups and parent devices, and how byte counts, empty sizes and
  * key codes are read. Others cover unreadable values, parent and group loops, chains of 100000
  * devices, files that are not regular or cannot be opened, and malformed XML, whose error must
- * name the file, line and column.
+ * name the file, line and column. The cancel flag is covered as well: an import given up on request
+ * says so and gives no handset, and a flag that stays unset changes nothing.
  */
 #include "address_sanitizer.h"
 #include "device_database.h"
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -45,7 +49,11 @@
     // Imports from the folder this object owns, so the object must outlive the call; a temporary,
     // as in Database(...).import(), is enough, since it lives until the end of the full expression
     // and its folder is deleted only afterwards.
-    DeviceDatabase import() const { return ImportDeviceDatabase(dir_.path()); }
+    // A cancel flag is handed on as it is and must outlive the call too; nullptr, the default,
+    // imports without a way to give up.
+    DeviceDatabase import(const std::atomic_bool* cancel = nullptr) const {
+        return ImportDeviceDatabase(dir_.path(), cancel);
+    }
 
 private:
     // Writes the text byte for byte, with no newline added, so line and column numbers in parse
@@ -90,6 +98,39 @@
 }
 
 namespace {
+
+// Checks an import that was given up on request: it says so, has an error text and gives no
+// handset. The wording of the text is left open, and so are warnings noticed before the stop.
+void ExpectCancelled(const DeviceDatabase& imported, const std::string& name) {
+    EXPECT_TRUE(imported.cancelled) << name;
+    EXPECT_FALSE(imported.error.isEmpty()) << name;
+    EXPECT_EQ(imported.handsets, std::vector<Handset>()) << name;
+}
+
+// Checks that an import given a cancel flag ended as the plain one without a flag did, whether
+// that one read the folder or refused it, and that neither calls itself cancelled.
+void ExpectSameImport(const DeviceDatabase& imported, const DeviceDatabase& plain,
+                      const std::string& name) {
+    EXPECT_FALSE(imported.cancelled) << name;
+    EXPECT_FALSE(plain.cancelled) << name;
+    EXPECT_EQ(imported.error.toStdString(), plain.error.toStdString()) << name;
+    EXPECT_EQ(imported.handsets, plain.handsets) << name;
+    EXPECT_EQ(imported.warnings, plain.warnings) << name;
+}
+
+// A devices.xml of depth + 1 devices, written root first: D/depth holds the screen 3x4 and each
+// later D/i names D/i+1 as its parent, so every parent precedes its child.
+QByteArray ParentChain(int depth) {
+    QByteArray devices = "<devices><device><identifier>D/" + QByteArray::number(depth) +
+                         R"(</identifier><capability name="ScreenSize" value="3x4"/></device>)";
+    // Counts i down from depth-1 to 0; the decrement sits in the condition so the body sees each
+    // value once.
+    for (int i = depth; i-- > 0;)
+        devices += "<device><identifier>D/" + QByteArray::number(i) + "</identifier><parent>D/" +
+                   QByteArray::number(i + 1) + "</parent></device>";
+    devices += "</devices>";
+    return devices;
+}
 
 // Which values a J2ME Polish build defines for a device, one row per rule of its loader and per
 // shape of the public database that depends on it. Every row checks the whole import.
@@ -420,6 +461,10 @@
         // but draws a warning. A count above zero yet below one byte, 0.0000001 kb, is reported as
         // unreadable and, being the device's own value, still hides the vendor's 64 kb.
         EXPECT_EQ(imported.warnings, c.warnings) << c.rule;
+        // A cancel flag that stays unset must not change what any rule gives.
+        const std::atomic_bool unset{false};
+        ExpectSameImport(Database(c.devices, c.groups, c.vendors).import(&unset), imported,
+                         c.rule);
     }
 }
 
@@ -647,18 +692,10 @@
 
 // Far deeper than a recursive walk's stack would allow; each parent defined before its child.
 TEST(DeviceDatabase, DeepParentChainsResolve) {
-    // The chain is written root first: D/100000 holds the screen and each later D/i names D/i+1,
-    // so every parent precedes its child and no warning may appear.
+    // Every parent precedes its child in the chain, so no warning may appear.
     constexpr int kDepth = 100000;
-    QByteArray devices = "<devices><device><identifier>D/" + QByteArray::number(kDepth) +
-                         R"(</identifier><capability name="ScreenSize" value="3x4"/></device>)";
-    // Counts i down from kDepth-1 to 0; the decrement sits in the condition so the body sees each
-    // value once.
-    for (int i = kDepth; i-- > 0;)
-        devices += "<device><identifier>D/" + QByteArray::number(i) + "</identifier><parent>D/" +
-                   QByteArray::number(i + 1) + "</parent></device>";
-    devices += "</devices>";
-    const DeviceDatabase imported = Database(devices.constData(), "<groups/>").import();
+    const DeviceDatabase imported =
+        Database(ParentChain(kDepth).constData(), "<groups/>").import();
     // kDepth+1 handsets in file order, so the last is D/0, which must reach the screen 3x4 through
     // 100000 parent links.
     ASSERT_EQ(imported.handsets.size(), static_cast<std::size_t>(kDepth + 1));
@@ -795,12 +832,57 @@
         {"missing devices", nullptr, groups, nullptr, U(u8"缺少 devices.xml")},
         {"missing groups", devices, nullptr, nullptr, U(u8"缺少 groups.xml")},
     };
+    const std::atomic_bool unset{false};
     for (const RefusalCase& c : cases) {
-        const DeviceDatabase imported = Database(c.devices, c.groups, c.vendors).import();
+        // Kept for both imports below, so that their errors tell of the same folder.
+        const Database database(c.devices, c.groups, c.vendors);
+        const DeviceDatabase imported = database.import();
         // Every refused folder must also give an empty handset list, never a partial import.
         EXPECT_TRUE(imported.error.startsWith(c.error))
             << c.name << ": " << imported.error.toStdString();
         EXPECT_EQ(imported.handsets, std::vector<Handset>()) << c.name;
+        // A refusal is no cancellation, with an unset flag as without any.
+        ExpectSameImport(database.import(&unset), imported, c.name);
+    }
+}
+
+// A flag set before the import starts ends it without a handset, and leaves nothing behind that
+// would disturb the next import of the same folder.
+TEST(DeviceDatabase, ACancelledImportSaysSoAndGivesNoHandset) {
+    // Long enough for the flag to be noticed even if it is looked at only now and then.
+    constexpr int kDepth = 20000;
+    const Database database(ParentChain(kDepth).constData(), "<groups/>");
+    std::atomic_bool cancel{true};
+    ExpectCancelled(database.import(&cancel), "flag set before the import");
+    // The same flag, cleared, lets the whole folder through again.
+    cancel = false;
+    const DeviceDatabase again = database.import(&cancel);
+    EXPECT_EQ(again.handsets.size(), static_cast<std::size_t>(kDepth + 1));
+    ExpectSameImport(again, database.import(), "flag cleared again");
+}
+
+// A flag set by another thread may come at any moment of the import, or after its end: the result
+// is then the whole database or a cancelled import, never a part passed off as the whole.
+TEST(DeviceDatabase, AnImportCancelledFromAnotherThreadIsWholeOrEmpty) {
+    constexpr int kDepth = 20000;
+    const Database database(ParentChain(kDepth).constData(), "<groups/>");
+    const DeviceDatabase whole = database.import();
+    ASSERT_EQ(whole.handsets.size(), static_cast<std::size_t>(kDepth + 1));
+    // Several delays, to meet the import at different points; which of them come in time depends
+    // on the machine, so neither outcome is demanded of any one delay.
+    for (const int delay : {0, 1, 2, 5, 10, 20}) {
+        const std::string name = "cancelled after " + std::to_string(delay) + " ms";
+        std::atomic_bool cancel{false};
+        std::thread canceller([&cancel, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            cancel = true;
+        });
+        const DeviceDatabase imported = database.import(&cancel);
+        canceller.join();
+        if (imported.cancelled)
+            ExpectCancelled(imported, name);
+        else
+            ExpectSameImport(imported, whole, name);
     }
 }
 
